When no width is set for it, the list of recent texts opens exactly as wide as the edit's text area, so longer entries in a narrow edit are cut off. Let it open wider to suit its longest entry, up to twice that width.

When the list opens, its width comes from one of two sources: FMRUList->Width() if that is above 0, otherwise master.Width(). The second case ignores the items completely. In a narrow edit, entries that share the typed beginning often differ only near their end, and that is the part that gets cut off. The user can then hardly choose between them.

I measure the items just before the width is set, and only when FMRUList->Width() is 0 or less, so an explicit width still wins. The item collection gives me texts but no pixel width, so I measure on a scratch bitmap canvas, which needs no window; HandleNeeded for the list runs only after this point. The font is the edit's own, which the list probably takes over as well. I add 8 pixels for the frame and item margins, plus SM_CXVSCROLL when there are more items than rows. The 8 is an allowance of mine, so it still has to be checked against how the list box draws its rows.

Suppose master is 80 wide, no width is set and all items fit in the rows. With a longest text of 120 pixels, the list is 80 wide today and becomes 128. With a longest text of 200, the sum of 208 is limited to 160. With a longest text of 50, the sum of 58 is below the text area, so the list stays at 80. I prefer this limit to unbounded growth because one very long entry should not spread the list across the screen. The limit also lets measuring stop early once a text reaches it.

The position needs no extra work, because FitDropDownToRectEh is called after SetWidth and therefore gets the new width. A test should pin down the short, long and over-limit cases, an explicit FMRUList width with a longer item, and the scroll bar allowance. It should also check that the measured width is not stored as if the user had chosen it, since MRUListboxResized probably writes the list's width back.

@@ -677,6 +677,17 @@
   if (FMRUList->OnFilterItem) FMRUList->OnFilterItem(FMRUList.get(), Accept);
 }
 
+// The width of the longest item in the given font. Measuring stops at the first item that reaches
+// Limit, because the list does not grow beyond it.
+static Integer WidestItemEh(TStrings* Items, TFont* Font, Integer Limit) {
+  TBitmap scratch(1, 1);
+  scratch.Canvas()->Font()->Assign(Font);
+  Integer widest = 0;
+  for (Integer i = 0; i < Items->Count() && widest < Limit; ++i)
+    widest = std::max<Integer>(widest, scratch.Canvas()->TextWidth(Items->Strings(i)));
+  return widest;
+}
+
 void TCustomDBEditEh::MRUListDropDown() {
   TMRUListboxEh* lb = GetMRUListbox();
   TStrings* items = lb->Items();
@@ -728,7 +739,15 @@
   lb->SetItemHeight(lb->GetFontTextHeight());
   lb->SetItemIndex(-1);
   lb->SetRowCount(rows);
-  lb->SetWidth(FMRUList->Width() > 0 ? FMRUList->Width() : master.Width());
+  Integer width = FMRUList->Width();
+  if (width <= 0) {
+    // As wide as the text rectangle, or wider for longer items, up to twice that width. The 8
+    // pixels allow for the frame and the item margins.
+    Integer limit = master.Width() * 2;
+    Integer extra = 8 + (items->Count() > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    width = std::max<Integer>(master.Width(), std::min<Integer>(WidestItemEh(items, Font(), limit) + extra, limit));
+  }
+  lb->SetWidth(width);
   TPoint p = FitDropDownToRectEh(master, lb, daLeft);
   lb->HandleNeeded();
   SetWindowPos(lb->Handle(), HWND_TOP, p.X, p.Y, lb->Width(), lb->Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
